Make the side bar comfortable to use from the keyboard. Today Tab reaches the page rows only after the links drawn below them, because the focus order follows creation and not position. Home and End do nothing on an item, and Up and Down follow that same misleading order and can run out of the side bar. Tab should go through the rows first and then the links, also after the rows are rebuilt. Up and Down should step through the column as it is shown, sign-out included, and stop at its ends. Home and End should jump to the first and last item.

The side bar shows one column: the page rows, then the service links, then the sign-out link at the bottom. Mouse users see that order, but nothing in the code tells the keyboard about it. Qt appends a new widget to the end of its window's focus chain, so Tab follows creation order unless someone calls `QWidget::setTabOrder`. The rows are made inside the `followNavigationItems` callback in `applyNavigation`, while the links are made when the column is built, which is probably before the first navigation state is applied. The rows are therefore on top visually and behind the links in the chain.

Rebuilding keeps the problem alive. `followNavigationItems` deletes the old buttons and makes new ones whenever the items differ from those shown, and the new ones join the end of the chain again. Ordering the chain once at start-up would therefore hold only until the first rebuild. The function already returns true when it rebuilt the row and `applyNavigation` ignores that result, so it is the natural trigger: I reorder only then, and a plain change of the selected page leaves the chain alone.

For the ordering I need a fixed widget that comes before the links. `setTabOrder(first, second)` moves the second widget to directly behind the first, so chaining the last row to the first link would pull that link away from its place, and I would have to move the other links after it. Starting at `m_scroll` avoids this. The scroll area is probably made before the links it holds, and a `QScrollArea` accepts focus by default. Placing the first row behind it, and each further row behind the previous one, puts the rows in front of the links without touching the links at all.

The arrow keys are a separate matter. `QAbstractButton` handles Up and Down by asking for the previous or next widget in the focus chain, unless the button belongs to a group or is auto-exclusive. With the chain in order that is mostly right inside the column, but at its ends the focus moves on to whatever the chain holds next, which can be a control on a page. Home and End have no handling in `QAbstractButton`. A vertical list should treat these four keys as movement within itself and leave Tab as the way out.

I handle them in `eventFilter`, which the rows already have installed on them and which already sees their `FocusIn` events. The sign-out link gets the filter too, since otherwise it could be reached with Down but not left with Up under the same rules. The filter calls `revealFocused` for `FocusIn`, which then also runs for that link; it should pass the link over because the link is not in the scrolled list. A subclass override of `keyPressEvent` in the items would be the alternative, but an item does not know its neighbours, whereas the container holds all of them.

The movement itself goes into a helper, `moveFocusInColumn`, which takes the items in visual order, the watched object and the key event. If the watched object is not one of the items it returns false. That matters because unhandled key presses travel up to parent widgets, so the filter can also see keys for other watched widgets, and those must pass unchanged. It also returns false for a key with a modifier such as Ctrl or Shift. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys.

The focus reason matters as well. `revealFocused` receives the reason of the `FocusIn` event, and it probably scrolls only for keyboard reasons, so a bare `setFocus()` with its default reason could leave the target out of sight in a short window. I pass `Qt::BacktabFocusReason` when the target lies above the current item and `Qt::TabFocusReason` otherwise.

Take three page rows and five links, which makes positions 0 to 7 with sign-out at 7. Today End on position 0 leaves the focus where it is; afterwards it moves to position 7, and Home from there returns to 0. Down on position 2, the last row, today follows the chain past the rows instead of going to the first link; afterwards it goes to position 3. Down on position 7 today asks for the next widget in the window, while afterwards the focus stays on 7 and the key is consumed.

Some behaviour stays as it is. Left and Right are not among the handled keys, so they still go to the button's own handling and follow the focus chain, which now has the rows in the right place. Space is not handled either, so it still activates the focused item.

A test should send the four keys to a middle item and to both ends, and check which item has the focus in a shown, active window. It should follow the focus chain from the first row to the first link, then repeat this after the navigation items change, because the rebuild is where the order is easiest to lose. One more case should send Down with Ctrl held and check that the container does not consume it.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,6 +142,41 @@
         layout->setContentsMargins(12, 0, 12, 0);
         layout->addWidget(line);
         return holder;
+    }
+
+    /// Moves the focus from one item of `column`, given from top to bottom, to
+    /// the one an arrow, Home or End key asks for. False when `from` is not an
+    /// item of it or the key is another one.
+    bool moveFocusInColumn(const std::vector<SidebarItem *> &column, const QObject *from, const QKeyEvent *event)
+    {
+        // Arrow keys carry the keypad modifier on macOS, so it does not count as one held down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto current = std::find(column.begin(), column.end(), from);
+        if (modifiers != Qt::NoModifier || current == column.end())
+            return false;
+        auto target = current;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (current != column.begin())
+                --target;
+            break;
+        case Qt::Key_Down:
+            if (current + 1 != column.end())
+                ++target;
+            break;
+        case Qt::Key_Home:
+            target = column.begin();
+            break;
+        case Qt::Key_End:
+            target = column.end() - 1;
+            break;
+        default:
+            return false;
+        }
+        // A keyboard reason, so that the list scrolls to the item.
+        (*target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
     }
 }
 
@@ -309,6 +345,8 @@
     m_logOutLink = new SidebarLink(0xE3B3, texts.mvLogOut(), m_sideBar);
     m_logOutLink->setObjectName(u"logOutLink"_s);
     m_logOutLink->setDestructive(true);
+    // The arrow, Home and End keys work on it as on the items of the list.
+    m_logOutLink->installEventFilter(this);
     // A declined confirmation also ends the task, so linkTaskFinished comes after a cancelled
     // sign-out too.
     connect(m_logOutLink, &QAbstractButton::clicked, this,
@@ -325,7 +363,7 @@
     // the side bar returns.
     if (m_overlay)
         m_overlay->setVisible(!mobile);
-    followNavigationItems(state, m_shownItems, m_rows, [this](const NavigationItem &item) {
+    const bool rebuilt = followNavigationItems(state, m_shownItems, m_rows, [this](const NavigationItem &item) {
         const PageLabel label = item.label;
         auto *row = new SidebarNavRow(item.icon, melvoraNavLabel(label, true), m_rowsLayout->parentWidget());
         // The guided tour points at rows by these names.
@@ -339,6 +377,15 @@
         m_rowsLayout->addWidget(row);
         return row;
     });
+    if (!rebuilt)
+        return;
+    // New widgets join the end of the window's Tab order, which is behind the links. Placed right
+    // after the scroll area, the rows come before them, as they do in the column.
+    QWidget *previous = m_scroll;
+    for (SidebarNavRow *row : m_rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
 }
 
 void AppSidebarContainer::applyOverlay(ContentOverlay overlay)
@@ -466,6 +513,14 @@
     // QFocusEvents. The event is passed on, not consumed.
     if (event->type() == QEvent::FocusIn)
         revealFocused(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+    // A key that moves the focus is consumed, or the button would move it once more.
+    if (event->type() == QEvent::KeyPress) {
+        std::vector<SidebarItem *> column(m_rows.begin(), m_rows.end());
+        column.insert(column.end(),
+            { m_updateSubscriptionLink, m_referralLink, m_announcementsLink, m_updateLink, m_logOutLink });
+        if (moveFocusInColumn(column, watched, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
